The Tablespace IO and File IO sections of the STATSPACK report print figures for each tablespace or file but nothing for the database as a whole. To learn the overall read rate, average read time or write volume of the interval, a reader has to add up the entries by hand, and the averages cannot be added up at all. Close both sections with a total entry in the same columns, its averages computed from the summed counts. A section with only one entry, or none, should look as it does today.

Both IO sections walk the rows of a grouped query and print three lines per row: a name line, a line of figures and a blank line. Once the loop reaches eof() the function returns its lines. Nothing is carried from one row to the next, so the sections have no figure for all tablespaces or all files together.

The reader cannot recover that figure reliably from the printed text. Reads and writes are whole numbers and can be added by hand, but Rd(ms) and Blks/Rd are ratios, already rounded to one decimal. Averaging them can give a wrong answer when the entries have different read counts. The total therefore has to come from the raw counts, before they are formatted.

The obstacle in the present code is ioFigures. It takes the DbQuery and the index of the first figure, reads the fields itself and returns formatted strings at once. A total has no row behind it, so it cannot go through that function as it stands. I separate the two steps: readCounts takes the four numbers from the current row into a small IoCounts struct, and ioFigures formats an IoCounts. The entries and the total then share one set of formulas, and they cannot drift apart in rounding, in the handling of zero reads or in the floor of one second on the elapsed time.

An alternative is to let the database compute the total, either with a rollup in the grouping or with another query. A rollup over tsname and filename would also produce subtotal rows per tablespace, and the loop would have to recognise and place them. Another query would repeat work whose result is already in memory, because DbQuery fetches all its rows when it opens. Adding four doubles per row in the loop is cheaper and leaves the SQL alone.

Take an interval of 100 seconds with two tablespaces. USERS has 3000 reads, 9000 blocks, 1500 centiseconds of read time and 500 writes. SYSTEM has 1000 reads, 1000 blocks, 100 centiseconds and 100 writes. Today the section prints 3,000, 30, 5.0, 3.0, 500 and 5 for USERS, then 1,000, 10, 1.0, 1.0, 100 and 1 for SYSTEM, and ends there. With the change those two entries keep the same figures, and a third entry named Total follows with 4,000, 40, 4.0, 2.5, 600 and 6. The plain mean of the two printed read times would be 3.0 ms, which understates the true 4.0 ms because USERS does three quarters of the reads.

With a single entry, a total would only repeat the line above it, and with no entries it would be a row of zeros under the headings. ioTotal therefore returns an empty list when there are fewer than two entries, and appending an empty list to lines changes nothing. A database with one tablespace but several data files gets a total in the File IO section and none in the Tablespace IO section, which follows from the same rule. The number of entries comes from recordCount(), which DbQuery keeps as the count of all rows regardless of the current position, so it is still right after the loop.

Zero reads need no extra handling. An entry that was only written to has blank Rd(ms) and Blks/Rd cells today, and that condition stays in ioFigures. Such an entry adds its writes to the total and leaves the total's read averages untouched. If no entry has any reads, the total leaves the same two cells blank. The one small difference is that readCounts fetches blocks and read time even when reads is zero, whereas the present code skips them. This is harmless, since a null field reads as 0 and the values are sums of numeric expressions.

The layout needs little. The total uses ioColumns() through tableLine, so it lines up under the existing headings, and its label sits on the line where the other entries have their names. It ends with a blank line, which keeps the convention that every section of the report ends with one. Summed counts can be wider than those of a single entry, but the Reads column is 14 characters wide and the Writes column 12, so totals up to 999,999,999 fit in both.

In the two section functions, the query result has to outlive the loop so that its count can be used afterwards, so rows moves out of the for statement. The field positions stay as they are: figures start at field 1 when grouping by tsname and at field 2 when grouping by tsname and filename. The comment at the top of the source should also mention the total, since it describes what the IO sections share.

A test should pin down the total with entries of unequal read counts, as in the example, so that an average of averages would fail. It should also check that a section with one entry has no Total line, that an empty result ends at the headings, and that an entry with writes but no reads raises only the write figures of the total. Finally, it should check that the File IO total equals the Tablespace IO total for the same interval when both sections have several entries, because both group the same underlying rows.

@@ -2,7 +2,7 @@
  * Writes the Instance Activity, Tablespace IO and File IO sections of the STATSPACK text report as
  * lists of lines. The IO sections share one grouped query over data and temporary file statistics.
  * They also share one set of column widths and one figure formatter. A section's figures start
- * after its grouping columns.
+ * after its grouping columns. An IO section of several entries closes with their total.
  */
 #include "reports/spreport/report_sections.h"
 #include "reports/spreport/statspack_interval.h"
@@ -34,19 +34,38 @@
                                    delta.arg(QStringLiteral("stats$tempstatxs"))));
 }
 
+// The IO of one entry of the IO sections, or of several added up. Read time is in centiseconds.
+struct IoCounts {
+    double reads = 0;
+    double blocks = 0;
+    double readTime = 0;
+    double writes = 0;
+
+    void add(const IoCounts& other) {
+        reads += other.reads;
+        blocks += other.blocks;
+        readTime += other.readTime;
+        writes += other.writes;
+    }
+};
+
+// The counts of the current row of fileIo, which start at field `first`.
+IoCounts readCounts(const db::DbQuery& row, int first) {
+    return {row.field(first).asNumber(), row.field(first + 1).asNumber(), row.field(first + 2).asNumber(),
+            row.field(first + 3).asNumber()};
+}
+
 // Reads, average reads per second, average read time in ms, blocks per read, writes and writes
 // per second of one line of the IO sections.
-QStringList ioFigures(const StatspackInterval& interval, const db::DbQuery& row, int first) {
+QStringList ioFigures(const StatspackInterval& interval, const IoCounts& io) {
     // The elapsed time is floored at one second so the per-second figures never divide by zero.
     const double seconds = std::max(1.0, interval.elapsedSeconds());
-    const double reads = row.field(first).asNumber();
-    const double writes = row.field(first + 3).asNumber();
-    return {grouped(reads),
-            grouped(reads / seconds),
-            reads > 0 ? grouped(10 * row.field(first + 2).asNumber() / reads, 1) : QString(),
-            reads > 0 ? grouped(row.field(first + 1).asNumber() / reads, 1) : QString(),
-            grouped(writes),
-            grouped(writes / seconds)};
+    return {grouped(io.reads),
+            grouped(io.reads / seconds),
+            io.reads > 0 ? grouped(10 * io.readTime / io.reads, 1) : QString(),
+            io.reads > 0 ? grouped(io.blocks / io.reads, 1) : QString(),
+            grouped(io.writes),
+            grouped(io.writes / seconds)};
 }
 
 const std::vector<TextColumn>& ioColumns() {
@@ -59,6 +78,14 @@
 QString ioHeadings() {
     return tableLine(ioColumns(), {QStringLiteral("Reads"), QStringLiteral("Av Rd/s"), QStringLiteral("Rd(ms)"),
                                    QStringLiteral("Blks/Rd"), QStringLiteral("Writes"), QStringLiteral("Av Wr/s")});
+}
+
+// The closing entry of an IO section. Fewer than two entries get none, as it would only repeat
+// the one above it.
+QStringList ioTotal(const StatspackInterval& interval, const IoCounts& total, int entries) {
+    if (entries < 2)
+        return {};
+    return {QStringLiteral("Total"), tableLine(ioColumns(), ioFigures(interval, total)), QString()};
 }
 
 }  // namespace
@@ -87,8 +114,14 @@
                       QStringLiteral("->ordered by IOs (Reads + Writes) desc"), QString(), QStringLiteral("Tablespace"),
                       QStringLiteral("------------------------------"), ioHeadings(), dashLine(ioColumns())};
     // A single tsname column puts the figures at field 1.
-    for (const auto rows = fileIo(interval, QStringLiteral("tsname")); !rows->eof(); rows->next())
-        lines << rows->field(0).asText() << tableLine(ioColumns(), ioFigures(interval, *rows, 1)) << QString();
+    const auto rows = fileIo(interval, QStringLiteral("tsname"));
+    IoCounts total;
+    for (; !rows->eof(); rows->next()) {
+        const IoCounts counts = readCounts(*rows, 1);
+        lines << rows->field(0).asText() << tableLine(ioColumns(), ioFigures(interval, counts)) << QString();
+        total.add(counts);
+    }
+    lines << ioTotal(interval, total, rows->recordCount());
     return lines;
 }
 
@@ -99,9 +132,15 @@
                       QStringLiteral("------------------------ ----------------------------------------------------"),
                       ioHeadings(), dashLine(ioColumns())};
     // Grouping by tablespace and file puts the figures at field 2.
-    for (const auto rows = fileIo(interval, QStringLiteral("tsname, filename")); !rows->eof(); rows->next())
+    const auto rows = fileIo(interval, QStringLiteral("tsname, filename"));
+    IoCounts total;
+    for (; !rows->eof(); rows->next()) {
+        const IoCounts counts = readCounts(*rows, 2);
         lines << QStringLiteral("%1 %2").arg(rows->field(0).asText(), -24).arg(rows->field(1).asText())
-              << tableLine(ioColumns(), ioFigures(interval, *rows, 2)) << QString();
+              << tableLine(ioColumns(), ioFigures(interval, counts)) << QString();
+        total.add(counts);
+    }
+    lines << ioTotal(interval, total, rows->recordCount());
     return lines;
 }
 
